The rounds in the stray strokes test are not independent. The recorded solution is played first and is expected to win. Each stray stroke then plays on whatever progress the earlier rounds saved, because only the level number is put back. A stray that fails to win may therefore have played a different game from the one the solution won.

The test also cannot tell a losing stroke from a world that has stopped playing properly. Every round should start from the same fresh progress, and the test should confirm that each level can still be won after its strays.

`Wins` prepares a round by setting the `level` preference to 0, calling `Boot` and letting half a second pass. `Boot` rebuilds the scene, but by design it does so on the same saved progress, as a second start of the game would. So `level` is the one value that is put back between rounds, and anything else the game has saved stays in the store for the next stroke.

This matters because of the order of play. The recorded solution goes first on each `LevelBench`, and it is supposed to win. A win probably saves more than the level number, since `GameController` also looks after coins and rewards. The solution is therefore judged on an empty store, while the strays are judged on a store that a win has already written to. I can't point to a saved value that changes the outcome of a stroke today, but the test shouldn't rest on there being none.

The second weakness lies in how the strays are checked. `EXPECT_FALSE(bench.Wins(...))` passes for any reason that keeps the level from being won. If something left over from an earlier round kept the cars from starting or the stroke from being drawn, a stray round would run its 10 seconds as 100 steps of 0.1 s, return false and count as a success. The solution is played only before the strays, so nothing would reveal that the bench had gone dead after it.

For the first weakness I call `ClearPrefs` before each round and then set `level` to 0 as before. `HeadlessWorld` offers it for exactly this purpose: it forgets all saved progress, as on a fresh install. Resetting further keys by hand would mean keeping a list in step with whatever the game saves. Building a new `GameWorld` per stroke would also isolate the rounds, but it gives up the single world per level that keeps the table quick. The preparation moves into a small `StartRound` helper, so the rule and its reason stand in one place.

For the second weakness I play the recorded solution once more after the strays of each level and expect it to win again. It acts as a control: if the world still lets the solution through at the end, the losses before it are believable. A control after every stray would locate a fault more precisely, but it would add a solution round for each stray. One per level is enough to make the test fail, and its message says that the strays prove nothing in that case.

Take a preference `leftover` with the value 1, stored before a round. Under the present lines it is still there after `Wins` returns, because only `level` is written. Under the new lines `ClearPrefs` drops it before `Boot`, so `HasKey` gives false afterwards. Now take a world that stops accepting strokes after the first win. At present each stray returns false and the level passes. With the control, the last solution round also returns false after at most 120 steps, and `EXPECT_TRUE` fails.

The `leftover` case is worth pinning down directly, so I add a short test on the first shipped level. It plants the key, plays the solution, checks that the key is gone, and then wins a second time straight after the first win. This keeps a later change to the bench from quietly bringing the shared progress back. The solution's time limit is now needed in several places, so both limits become named constants with their present values of 12 and 10 seconds. The strays get no more time than before.

The control relies on a fresh `Boot` replaying a solution reliably. That should hold, because `Boot` starts the random draws from the same `seed` and the store is now the same too. A solution that wins only by a hair could still be sensitive to state the physics keeps between boots, so that remains to be checked by running the whole table. The opening comment also has to say that the restart drops saved progress.

@@ -1,7 +1,8 @@
 // A level is a puzzle: strokes a player might drop anywhere without thought
 // must not win any shipped level, while each level's recorded solution must.
-// Every level is played in one world, restarted between strokes, so the whole
-// table runs in seconds.
+// Every level is played in one world, so the whole table runs in seconds. The
+// world is restarted without its saved progress between strokes, so no round
+// depends on the ones before it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Stroke = std::vector<Vec2>;
+
+// How long a recorded solution and a stray stroke get to win, in seconds
+// after the stroke is drawn.
+constexpr float kSolutionSeconds = 12;
+constexpr float kStraySeconds = 10;
 
 struct Stray {
   std::string what;
@@ -50,9 +56,7 @@
   // ends early once the level has given up on it (it restarted itself, or
   // every car is gone) since nothing can win it after that.
   bool Wins(const Stroke& stroke, float seconds) {
-    Prefs::SetInt("level", 0);
-    world_.Boot();
-    world_.Seconds(0.5f);
+    StartRound();
     const int resets = world_.levels()->countReset;
     world_.Stroke(stroke, level_.solution.speed);
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
@@ -64,6 +68,15 @@
   }
 
  private:
+  // Boot keeps the saved progress, and a round that was won has added to it;
+  // forgetting it first gives every stroke the same game to play.
+  void StartRound() {
+    world_.ClearPrefs();
+    Prefs::SetInt("level", 0);
+    world_.Boot();
+    world_.Seconds(0.5f);
+  }
+
   bool NoCarLeft() {
     for (auto& c : world_.level()->lstCar())
       if (c && c->gameObject()->activeInHierarchy()) return false;
@@ -84,7 +97,25 @@
     const LevelData& level = levels[i];
     SCOPED_TRACE("level " + std::to_string(i + 1) + " \"" + level.name + "\"");
     LevelBench bench(level);
-    EXPECT_TRUE(bench.Wins(level.solution.points, 12)) << "its recorded solution does not win it";
-    for (const Stray& s : strays) EXPECT_FALSE(bench.Wins(s.points, 10)) << "won by a " << s.what;
+    EXPECT_TRUE(bench.Wins(level.solution.points, kSolutionSeconds))
+        << "its recorded solution does not win it";
+    for (const Stray& s : strays)
+      EXPECT_FALSE(bench.Wins(s.points, kStraySeconds)) << "won by a " << s.what;
+    // A world that no longer plays would let every stray stroke pass.
+    EXPECT_TRUE(bench.Wins(level.solution.points, kSolutionSeconds))
+        << "its recorded solution no longer wins it after the stray strokes, "
+           "so their losses prove nothing";
   }
 }
+
+TEST(LevelsStrayStrokes, ARoundForgetsWhatWasSavedBeforeIt) {
+  const auto levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  const LevelData& level = levels.front();
+  LevelBench bench(level);
+  Prefs::SetInt("leftover", 1);
+  ASSERT_TRUE(Prefs::HasKey("leftover"));
+  EXPECT_TRUE(bench.Wins(level.solution.points, kSolutionSeconds));
+  EXPECT_FALSE(Prefs::HasKey("leftover")) << "the round was played on old progress";
+  EXPECT_TRUE(bench.Wins(level.solution.points, kSolutionSeconds)) << "not won twice in a row";
+}
